The archive tests cover the QString calls of DataOperate, but leave out the calls that build, parse and write the same archive as UTF-8. They also discard the result of the parse for an empty text, although callers need it to tell a refused archive from a valid one without content: both leave four empty lists. Please extend the tests so that the UTF-8 calls are held to the same content as the QString calls, including an archive file written from UTF-8 parts, and so that the parse result is checked for accepted, refused and empty input.

DataOperate offers two forms of most archive steps. BuildArchiveJson has BuildArchiveJsonUtf8 beside it, ParseArchiveJson has ParseArchiveJsonUtf8, and WriteArchiveFile has an overload that takes a QList<QByteArray> of UTF-8 parts. The build tests here compare only BuildArchiveJson with a literal. If the UTF-8 form dropped a key or encoded a device name differently, neither comparison would notice.

The second gap is the return value of the parser. Its contract is false for an empty text, with the lists unchanged, and false for anything that is no JSON object of the archive's shape, with the lists emptied. emptyTextKeepsLists calls ParseArchiveJson(QString()) and drops the bool. Only the first half of the promise is pinned there: the lists stay, but the reported result could be anything.

The result matters because the lists alone are ambiguous. Take the input {broken: the lists end up empty and Describe gives " |  |  | ". Take the archive that buildsEmptyArchive expects, with four empty arrays: Describe gives the same " |  |  | ". The first must report false and the second true, so the bool is the only thing that separates a refused archive from an empty project. I want both inputs side by side in one table.

For the build side I add a UTF-8 comparison to each of the two existing tests. In buildsCompactSortedJson the expected value is BuildArchiveJson().toUtf8(). The QString is already compared with a full literal directly above, so repeating that heavily escaped literal would add noise and no strength. The filled lists contain Chinese characters, so the comparison also covers characters that take several bytes.

In buildsEmptyArchive the literal is short, so I write it out again as a QByteArray. That keeps the check independent of the QString call. It also shows that the UTF-8 form writes all four keys with empty arrays, which is the property that the comment in this test already states.

For parsing I add a table with three columns: the JSON as bytes, whether it is accepted, and the line that Describe gives afterwards. Each row goes through ParseArchiveJsonUtf8 first and then, converted with QString::fromUtf8, through ParseArchiveJson. Both must return the same bool and leave the same lists. One table for both forms is better than two, because two tables could drift apart while each still passed.

FillLists has to run before each of the two calls and not just once per row. Otherwise the second parser would start from what the first one left, and for a refused input that is four empty lists. A parser that did nothing at all would then pass the second comparison. With the lists filled again, an empty line from Describe can only be the work of the parser under test.

The row with characters outside ASCII can be followed by hand. Its JSON has one config with deviceName 基站 and posX 3, and one connection 连线. The record has no id, type, serial number, posY or parameters, so Describe should give " | 连线 |  | -1,,基站,,3,0,". At present no check here passes those bytes to the UTF-8 parser; with the new row a parser that read them in another encoding would fail on the name.

Accepted does not mean flawless, and the table should say so. A posX of 12.5 becomes 0 while the posY of 7 beside it is kept, and a number or null among the devices becomes an empty text in its place. In both cases the lists are not emptied, so by the contract the result is true. Pinning this keeps someone from later reporting such an archive as refused without noticing that it is a change in behaviour.

On the refused side I take four kinds of input: text that is no JSON, an array as the root, a configs member that is a number, and a configs array with the element 7 in it. The last two carry valid data as well, in devices and in maps. They therefore show that a false result goes together with lists that are emptied completely, and not with a half-read archive.

The empty input does not belong in that table, because it is the one false result that keeps the lists. emptyTextKeepsLists is the right home for it. There I wrap the existing call in a negated QVERIFY, compare the lists, and then do the same with an empty QByteArray. The comparison between the two calls matters, since a change made by the first call should be reported at that call.

For the file I want a round trip that stays in UTF-8 as far as the interface allows. ArchiveHead gives what precedes the JSON in the archive text, so the parts are that head and the JSON. ReadArchiveFile returns a QString, and that must equal MakeArchiveText of the QString JSON. This one comparison ties the two ways of writing together: whichever overload wrote the file, a reader gets the same text.

After that the test empties the lists with init and checks the text with CheckArchiveUtf8. The offset it gives must be the size of the head, and the bytes from there on go to ParseArchiveJsonUtf8. The expected line is the same as at the end of the existing round trip, with -1 for the id because the archive holds none. I start jsonAt at -1, so an offset that is never set cannot pass by accident.

I considered splitting the JSON into more parts, perhaps in the middle of a Chinese character. The declaration only says that the parts are UTF-8 and does not promise to join a character across two of them, so such a test would invent a requirement. Comparing the raw bytes of the file would also go too far, because what callers rely on is the text they read back. The file gets a name of its own, parts.qzt, so it cannot be confused with the archive of the other round trip.

@@ -3,7 +3,8 @@
  * guards archive files. The lists live in a singleton, so init empties them before each test and
  * FillLists puts in known content where a test needs it. Describe flattens all four into one line,
  * which lets a single comparison cover the whole state. The parse tests fill the lists first, so
- * an emptied list is the parser's work and not just the starting state.
+ * an emptied list is the parser's work and not just the starting state. Building, parsing and
+ * writing exist for a QString and for UTF-8 bytes, and both forms have to give the same archive.
  */
 #include "tessaran/archive/ArchiveText.h"
 #include "tessaran/archive/DataOperate.h"
@@ -28,8 +29,11 @@
     void buildsEmptyArchive();
     void parsesArchiveJson_data();
     void parsesArchiveJson();
+    void bothParsersAgree_data();
+    void bothParsersAgree();
     void emptyTextKeepsLists();
     void roundTripsThroughArchiveFile();
+    void roundTripsThroughUtf8Parts();
     void refusesNamesOutsideTheFolder();
     void configFileExists();
 
@@ -107,6 +111,9 @@
                                "\"deviceType\":\"device_01_lte\",\"paramData\":\"{\\\"a\\\":1}\","
                                "\"posX\":10,\"posY\":-20}],\"connects\":[\"c1\",\"连线\"],"
                                "\"devices\":[\"{\\\"loc\\\":1}\"],\"maps\":[]}"));
+    // The UTF-8 form holds the same JSON; the Chinese names take several bytes per character.
+    QCOMPARE(DataOperate::GetInstance()->BuildArchiveJsonUtf8(),
+             DataOperate::GetInstance()->BuildArchiveJson().toUtf8());
 }
 
 void ArchiveJsonTest::buildsEmptyArchive()
@@ -114,6 +121,8 @@
     // Empty lists are still written as empty arrays; no key is left out.
     QCOMPARE(DataOperate::GetInstance()->BuildArchiveJson(),
              QStringLiteral("{\"configs\":[],\"connects\":[],\"devices\":[],\"maps\":[]}"));
+    QCOMPARE(DataOperate::GetInstance()->BuildArchiveJsonUtf8(),
+             QByteArray("{\"configs\":[],\"connects\":[],\"devices\":[],\"maps\":[]}"));
 }
 
 void ArchiveJsonTest::parsesArchiveJson_data()
@@ -165,12 +174,60 @@
     QCOMPARE(Describe(), lists);
 }
 
-// An empty text means no change, unlike broken JSON, which empties the lists.
+void ArchiveJsonTest::bothParsersAgree_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("lists");
+    QTest::newRow("characters outside ASCII")
+        << QByteArray("{\"configs\":[{\"deviceName\":\"基站\",\"posX\":3}],\"connects\":[\"连线\"]}")
+        << true << QString::fromUtf8(" | 连线 |  | -1,,基站,,3,0,");
+    // Leaves the same empty lists as the refused rows below; only the result tells them apart.
+    QTest::newRow("empty archive is accepted")
+        << QByteArray("{\"configs\":[],\"connects\":[],\"devices\":[],\"maps\":[]}") << true
+        << QStringLiteral(" |  |  | ");
+    // A single unusable value is replaced and doesn't make the archive a refused one.
+    QTest::newRow("fraction is accepted")
+        << QByteArray("{\"configs\":[{\"posX\":12.5,\"posY\":7}]}") << true
+        << QStringLiteral(" |  |  | -1,,,,0,7,");
+    QTest::newRow("non-string elements are accepted")
+        << QByteArray("{\"devices\":[5,\"x\",null]}") << true << QStringLiteral(";x; |  |  | ");
+    QTest::newRow("not JSON is refused")
+        << QByteArray("{broken") << false << QStringLiteral(" |  |  | ");
+    QTest::newRow("array root is refused")
+        << QByteArray("[1,2]") << false << QStringLiteral(" |  |  | ");
+    QTest::newRow("member of the wrong type is refused")
+        << QByteArray("{\"configs\":5,\"devices\":[\"d\"]}") << false << QStringLiteral(" |  |  | ");
+    QTest::newRow("config element not an object is refused")
+        << QByteArray("{\"configs\":[{},7],\"maps\":[\"m\"]}") << false
+        << QStringLiteral(" |  |  | ");
+}
+
+// The lists are filled again before the second parser, so that it can't pass on what the first
+// one left.
+void ArchiveJsonTest::bothParsersAgree()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, accepted);
+    QFETCH(QString, lists);
+    DataOperate *data = DataOperate::GetInstance();
+    FillLists();
+    QCOMPARE(data->ParseArchiveJsonUtf8(json), accepted);
+    QCOMPARE(Describe(), lists);
+    FillLists();
+    QCOMPARE(data->ParseArchiveJson(QString::fromUtf8(json)), accepted);
+    QCOMPARE(Describe(), lists);
+}
+
+// An empty text means no change, unlike broken JSON, which empties the lists. The result is false
+// for both.
 void ArchiveJsonTest::emptyTextKeepsLists()
 {
     FillLists();
     const QString before = Describe();
-    DataOperate::GetInstance()->ParseArchiveJson(QString());
+    QVERIFY(!DataOperate::GetInstance()->ParseArchiveJson(QString()));
+    QCOMPARE(Describe(), before);
+    QVERIFY(!DataOperate::GetInstance()->ParseArchiveJsonUtf8(QByteArray()));
     QCOMPARE(Describe(), before);
 }
 
@@ -192,6 +249,27 @@
     QCOMPARE(Describe(), QString::fromUtf8("{\"loc\":1} | c1;连线 |  | -1,device_01_lte,基站,SN1,10,-20,{\"a\":1}"));
 }
 
+void ArchiveJsonTest::roundTripsThroughUtf8Parts()
+{
+    QVERIFY(QDir().mkpath(QStringLiteral("ConfigDatas")));
+    DataOperate *data = DataOperate::GetInstance();
+    FillLists();
+    const QString expected = MakeArchiveText(data->BuildArchiveJson());
+    const QByteArray json = data->BuildArchiveJsonUtf8();
+    const QByteArray head = ArchiveHead(json);
+    QVERIFY(data->WriteArchiveFile(QStringLiteral("parts.qzt"), QList<QByteArray>{head, json}));
+    // Whoever reads the file gets the same text as if it had been written in one piece.
+    const QString text = data->ReadArchiveFile(QStringLiteral("parts"));
+    QCOMPARE(text, expected);
+    init();
+    const QByteArray utf8 = text.toUtf8();
+    int jsonAt = -1;
+    QCOMPARE(CheckArchiveUtf8(utf8, &jsonAt), ArchiveCheck::Valid);
+    QCOMPARE(jsonAt, int(head.size()));
+    QVERIFY(data->ParseArchiveJsonUtf8(utf8.mid(jsonAt)));
+    QCOMPARE(Describe(), QString::fromUtf8("{\"loc\":1} | c1;连线 |  | -1,device_01_lte,基站,SN1,10,-20,{\"a\":1}"));
+}
+
 void ArchiveJsonTest::refusesNamesOutsideTheFolder()
 {
     QVERIFY(QDir().mkpath(QStringLiteral("ConfigDatas")));
